displayKey returns an empty key for an external display that has a connector but no EDID numbers, no usable XWayland bounds and an empty localized name. Such displays all share one stored style. Each should get a non-empty key that tells its connector apart, while named displays keep their present keys.

The last statement of displayKey returns identity.localizedName whatever it holds. An external display with a connector gets there when its EDID numbers are all 0 and it is not an XWayland output with valid bounds. The header defines localizedName as the name shown to the user and defaults it to an empty string, and nothing at this return checks for that. The screens layer passes its localizedName straight into displayIdentity, so an empty name there would reach the key unchanged.

Take two outputs, DP-1 and DP-2, both with numbers 0, 0, 0 and an empty name. Today both get the key "", so a style saved for one also applies to the other. With the connector as a substitute, they get "DP-1" and "DP-2". An output on HDMI-1 with the same zero numbers and the name "Monitor" gives "Monitor" before and after, because the substitute is used only when the name is empty.

I use the connector because it is the one identifying field that is sure to be filled at this point. I considered a prefix like the "xwayland:" one, but I prefer the bare connector. If a system repeats the connector as the display name, the key is already that plain text, so a display whose name is sometimes empty and sometimes equal to its connector keeps one key. I put the choice in a small file-local helper, nameKey, so the reason for it is written down once. The comment about outputs without bounds should then point to that helper, since such an output no longer always ends up with its name.

A nameless XWAYLAND0 without valid bounds now gets "XWAYLAND0". The header warns that this name can belong to another monitor at the next start, so the key is weak, but it still separates outputs within one session. A style already stored under the empty key is no longer found for these displays, which I accept because that entry never belonged to one display. Tests should pin down the DP-1 and DP-2 pair, the unchanged "Monitor" case and the nameless XWayland output without bounds.

@@ -22,6 +22,16 @@
 quint32 byteAt(const QByteArray &bytes, qsizetype index)
 {
     return static_cast<quint8>(bytes[index]);
+}
+
+// The key of a display that only its name tells apart. Without a name the connector stands in:
+// an empty key would make all nameless displays share one style. The connector goes in bare, so
+// the key is the same as when the system repeats the connector as the display's name.
+QString nameKey(const DisplayIdentity &identity)
+{
+    if (identity.localizedName.isEmpty())
+        return identity.connector;
+    return identity.localizedName;
 }
 
 } // namespace
@@ -71,7 +81,7 @@
             + QString::number(identity.modelNumber) + QLatin1Char('-')
             + QString::number(identity.serialNumber);
     }
-    // A default QRect is not valid, so an output without bounds falls through to its name.
+    // A default QRect is not valid, so an output without bounds falls through to nameKey.
     if (isXWaylandConnector(identity.connector) && identity.bounds.isValid()) {
         const QRect &b = identity.bounds;
         QString key = QStringLiteral("xwayland:");
@@ -86,7 +96,8 @@
                        .arg(identity.physicalSize.height());
         return key;
     }
-    return identity.localizedName;
+    // Neither EDID numbers nor XWayland bounds: the name is left, or the connector if that is empty.
+    return nameKey(identity);
 }
 
 } // namespace brevane
